The address table tests leave parts of the table's contract unchecked. Bytes and words are never asked with the signed-byte kind. Where table and driver wrongly refuse the same operand, the comparison still passes. Other text forms are tried on the PS32 alone, and the driverless plan on the PS306 alone, with marker operands only. Nothing checks that the operand name the memory map gives a byte leads back to that byte. Please cover these cases on both models, including a 32-bit point across the PS306 memory gap, because plans of plain operands have no driver to catch a mistake.

The table exists so that a plan of plain operands needs no driver instance. That makes these tests the main place where a wrong table entry can be noticed, because for such a plan no driver is started to disagree. So I read the present cases against what the table promises: bits take KOV_KIND_DIGITAL, bytes and words take kind 0, 1 or 2, and any other text or a number outside the map gives nothing.

The first gap is in PlainOperands. Its loop asks each text with the kinds 0, 2 and KOV_KIND_DIGITAL. Kind 1, which is KOV_KIND_SIGNED_BYTE, is missing, although it is the kind that makes the driver sign-extend a byte it reads. A table that refused "MB12.8" with kind 1 would still pass, and so would one that placed it at another address.

The second gap is in the comparison itself. It asserts that table.has_value() equals driver.ok(), and the next line skips the operand when the table has nothing. If both sides refuse an operand that lies inside the map, the assertion holds and the loop moves on. Agreement is what this test is for, but the memory map also says how far each area reaches, and the loop already works with that limit as last.

I therefore let each Asked carry its operand number and a flag, fits, that says whether the kind belongs to the form and the bit is at most 15. For operands with that flag the test also requires that the table places them exactly when the number is at most last. Operands with a mismatched kind are still only compared with the driver, because the driver decides which kinds it refuses and I don't want the test to claim more than that.

Take the inputs of a PS32, whose last number is 63. PlainOperands goes up to last + 2, so it produces "IW63", "IW64" and "IW65". Today, if both sides refused "IW63" with kind 0, the present assertion would compare false with false and pass. With the new check the expected value for "IW63" is true, because 63 <= 63, so that refusal fails the test. For "IW64" and "IW65" the expected value is false.

A single comparison against last is enough even on the PS306, where the markers are split in two. The gap lies in the byte addresses and not in the numbers: markers 0 to 124 are below it, and the upper stretch carries on at 125. Every number from 0 to last is therefore a real operand, and I need no separate case for the gap here.

The kinds now stand in one array, kKinds, because the test of the other text forms needs the same four values. That test currently tries its texts on Model::kPs32 with kind 0 and KOV_KIND_DIGITAL. I run it over host::kModelTable and all of kKinds, so the refusal of a malformed text is checked for each model with every kind that the operand test uses.

I also add some texts to that list: "MW" without a number, "MD12" with an unknown size letter, "M12." and "M.3" with one half of the bit form missing, " MW12" with a leading blank, and "M12.3.4" with a part too many. None of them is a plain form, so the table must give nothing for them. I make no claim about what the driver says to them, because this test only asks the table.

The largest addition is a test that needs no driver. ByteOperand turns a byte address into an operand text, and the table turns a text back into an address. If the two disagreed, a name made from the map would point at another byte than the one intended. The planner probably uses such names for its block reads, so a mismatch would show up as wrong data. The new test walks every byte of every stretch and requires the table to return the same address, the stretch's area letter and a width of 8.

The byte order of the model is what can go wrong here. On a PS306, byte 0x4099 is the odd byte of marker word 12 and holds its high half, so its name must be "MB12.8", and "M12.11" must be bit 3 of that byte. On a PS32 the high byte comes first, so "MB12.8" is 0x3018 and 0x3019 is "MB12.0". The test works out the expected half with HighByteOf and checks the eight bits of each byte as well as its name.

I leave two things out of that test on purpose. Word operands carry a word address, and I would have to assume how it relates to the byte address; the comparison with the driver already covers them. The width of a bit operand stays with that comparison too. An expectation built on a guess would be worse than none.

The plan test is written for Model::kPs306. Its body works for any model once the model is a parameter, so I turn it into a function that takes one and call it for each row of host::kModelTable. Wrapping the body in a loop would do the same, but it would re-indent everything for no benefit. The assertions that leave early are fine in a void function, and the trace names the model that failed.

The point list in that test holds markers only, all close together. I add an input word, an output byte and a kUInt32 point at MW124. On a PS306 that point needs MW124 and MW125, which lie on either side of the gap, so its two words cannot share one block. On a PS32 the same words are neighbours. All the new operands are plain, so the expectation that nothing is logged still applies, and other still differs only in "MW012".

The cost is more operands to ask, because a fourth kind adds a third to the questions put to the driver in the first test. Most of the questions come from the marker areas, and I think that is acceptable for a table that is meant to match over every plain operand. The existing comparisons all stay as they are, and the opening comment gains the one thing it doesn't yet mention, the names that lead back to their bytes.

@@ -1,6 +1,7 @@
 // Plans without a driver instance: the memory map's descriptors of plain
 // operands must be the driver's own, over every plain operand of both
-// models, and a plan of plain operands starts no driver at all.
+// models, the names the memory map gives its bytes must lead back to the same
+// bytes, and a plan of plain operands starts no driver at all.
 #include <gtest/gtest.h>
 #include <tavro/host.hpp>
 
@@ -18,9 +19,14 @@
 
 using host::Model;
 
+// The kinds of bytes and words, and the kind of bits.
+constexpr int32_t kKinds[] = {0, KOV_KIND_SIGNED_BYTE, 2, KOV_KIND_DIGITAL};
+
 struct Asked {
   std::string text;
   int32_t kind;
+  int number;
+  bool fits;  // the kind is one of the operand's form, and a bit is at most 15
 };
 
 // Every plain operand of an area up to `last` and beyond it, bits 16 and
@@ -29,11 +35,14 @@
   std::vector<Asked> asked;
   for (int number = 0; number <= last + 2; ++number) {
     const std::string n = std::to_string(number);
-    for (const int32_t kind : {0, 2, static_cast<int32_t>(KOV_KIND_DIGITAL)}) {
-      asked.push_back({area + ("W" + n), kind});
-      asked.push_back({area + ("B" + n + ".0"), kind});
-      asked.push_back({area + ("B" + n + ".8"), kind});
-      for (int bit = 0; bit <= 16; ++bit) asked.push_back({area + (n + "." + std::to_string(bit)), kind});
+    for (const int32_t kind : kKinds) {
+      const bool digital = kind == KOV_KIND_DIGITAL;
+      asked.push_back({area + ("W" + n), kind, number, !digital});
+      asked.push_back({area + ("B" + n + ".0"), kind, number, !digital});
+      asked.push_back({area + ("B" + n + ".8"), kind, number, !digital});
+      for (int bit = 0; bit <= 16; ++bit) {
+        asked.push_back({area + (n + "." + std::to_string(bit)), kind, number, digital && bit <= 15});
+      }
     }
   }
   const size_t upper = asked.size();
@@ -66,6 +75,10 @@
         const auto driver = instance.Single(asked.text, asked.kind);
         // Every plain operand the driver takes, the table places, and alike.
         ASSERT_EQ(table.has_value(), driver.ok()) << asked.text << " kind " << asked.kind;
+        // With a kind of its form, it is placed up to the area's last number and not beyond.
+        if (asked.fits) {
+          ASSERT_EQ(table.has_value(), asked.number <= last) << asked.text << " kind " << asked.kind;
+        }
         if (!table) continue;
         ++placed;
         ASSERT_EQ(table->area, driver->area) << asked.text;
@@ -80,16 +93,50 @@
 
 TEST(AddressTable, OtherFormsAreLeftToTheDriver) {
   for (const char* text :
-       {"MW012", "MW 12", "MW+12", "MB12", "M12", "MB12.08", "M12.03", "MW12 ", "", "XW1", "MW12.0", "MW99999999"}) {
-    EXPECT_FALSE(host::TableDescriptor(Model::kPs32, text, 0)) << text;
-    EXPECT_FALSE(host::TableDescriptor(Model::kPs32, text, KOV_KIND_DIGITAL)) << text;
+       {"MW012", "MW 12", "MW+12", "MB12", "M12", "MB12.08", "M12.03", "MW12 ", "", "XW1", "MW12.0", "MW99999999",
+        "MW", "MD12", "M12.", "M.3", " MW12", "M12.3.4"}) {
+    for (const host::ModelRow& row : host::kModelTable) {
+      for (const int32_t kind : kKinds) {
+        EXPECT_FALSE(host::TableDescriptor(row.model, text, kind)) << row.name << " '" << text << "' kind " << kind;
+      }
+    }
+  }
+}
+
+// The name the memory map gives a byte, and the names of the byte's eight
+// bits, lead back to that byte, in the byte order of the model.
+TEST(AddressTable, EveryByteOfTheMapComesBackFromItsName) {
+  for (const host::ModelRow& row : host::kModelTable) {
+    const Model model = row.model;
+    SCOPED_TRACE(host::ModelName(model));
+    for (const host::MemoryStretch& stretch : row.Stretches()) {
+      for (int address = stretch.first_byte; address <= stretch.last_byte; ++address) {
+        const auto even_byte = static_cast<uint16_t>(address & ~1);
+        const bool high = address == host::HighByteOf(model, even_byte);
+        const std::string n = std::to_string(host::WordNumber(stretch, even_byte));
+        const std::string name = host::ByteOperand(model, stretch, static_cast<uint16_t>(address));
+        ASSERT_EQ(name, stretch.area + ("B" + n + (high ? ".8" : ".0")));
+        const auto byte = host::TableDescriptor(model, name, 0);
+        ASSERT_TRUE(byte.has_value()) << name;
+        ASSERT_EQ(byte->area & 0xFF, static_cast<int32_t>(stretch.area)) << name;
+        ASSERT_EQ(byte->address, address) << name;
+        ASSERT_EQ(byte->width, 8) << name;
+        for (int bit = 0; bit < 8; ++bit) {
+          const std::string text = stretch.area + (n + "." + std::to_string(high ? bit + 8 : bit));
+          const auto digital = host::TableDescriptor(model, text, KOV_KIND_DIGITAL);
+          ASSERT_TRUE(digital.has_value()) << text;
+          ASSERT_EQ(digital->address, address) << text;
+          ASSERT_EQ(digital->bit, bit) << text;
+        }
+      }
+    }
   }
 }
 
 // A plan of plain operands is the plan the driver checks, made without a
 // driver instance (no driver line is logged); another form of the same
 // operand is planned with the driver, to the same reads.
-TEST(AddressTable, PlainOperandsArePlannedWithoutADriver) {
+void ExpectPlannedWithoutADriver(Model model) {
   std::vector<std::string> lines;
   host::SetLogCallback([&](const host::LogLine& line, int32_t) { lines.push_back(line.text); });
   host::PlanOptions options;
@@ -97,12 +144,16 @@
   const std::vector<host::Point> plain = {{"MW12", host::Type::kUInt16},
                                           {"M13.2", host::Type::kBit},
                                           {"MW14", host::Type::kFloat},
-                                          {"MB20.8", host::Type::kInt8}};
-  const auto by_table = host::MakePlan(plain, Model::kPs306, options);
+                                          {"MB20.8", host::Type::kInt8},
+                                          {"IW3", host::Type::kUInt16},
+                                          {"QB2.0", host::Type::kUInt8},
+                                          // MW124 and MW125: on a PS306 the memory gap lies between them.
+                                          {"MW124", host::Type::kUInt32}};
+  const auto by_table = host::MakePlan(plain, model, options);
   const size_t logged_by_table = lines.size();
   std::vector<host::Point> other = plain;
   other[0].operand = "MW012";
-  const auto by_driver = host::MakePlan(other, Model::kPs306, options);
+  const auto by_driver = host::MakePlan(other, model, options);
   host::SetLogCallback(nullptr);
   ASSERT_TRUE(by_table) << by_table.error().message;
   ASSERT_TRUE(by_driver) << by_driver.error().message;
@@ -123,5 +174,12 @@
   EXPECT_EQ(reads(*by_table), reads(*by_driver));
 }
 
+TEST(AddressTable, PlainOperandsArePlannedWithoutADriver) {
+  for (const host::ModelRow& row : host::kModelTable) {
+    SCOPED_TRACE(host::ModelName(row.model));
+    ExpectPlannedWithoutADriver(row.model);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
